The ray tracing benchmarks cannot show an uneven frame rate. The path tracing benchmark gives one average over its whole run, so a single long frame disappears into it. The GI benchmark prints GPU time for the probe update and says nothing about how long whole frames take. For both, please also report the fastest, median and slowest time of frames drawn one at a time, and which frame was the slowest, as counters and as a printed line. The existing figures must keep their meaning and values. A somewhat longer run is acceptable.

The path tracing benchmark takes one time stamp, draws `kFrames` frames through `Frames`, takes another stamp and divides the difference by `kFrames`. That quotient is the only frame time it knows. It cannot tell thirty equal frames from twenty-nine quick ones and a stall, and the samples per second derived from it have the same blind spot.

The GI benchmark says even less about frames. Its printed line gives milliseconds on the GPU for some probes out of a total, but not how long a frame takes from start to finish. The update works on `GiProbesPerFrame()` probes out of `GiLayout().total`, so different frames probably trace different parts of the level, and their costs may well differ.

An example shows what is lost. Suppose `kFrames` is 4, the frames do not overlap, and they take 40, 40, 40 and 160 ms. The present code computes 280 / 4 = 70 ms, a time that no frame actually took, and 320 x 180 x 1000 / 70, about 823,000 samples a second. With single-frame times for the same four frames, the report reads fastest 40 ms, median 40 ms, slowest 160 ms, and names frame 4 as the slowest.

The obvious approach is to stamp every turn of the loop inside `Frames`, but that would mislead. `Context` keeps two frames in flight, so `EndFrame` can return before the GPU has finished. The first turns would mostly measure recording, and the leftover work would land in the `vkDeviceWaitIdle` after the loop, which belongs to no single turn. The fastest and slowest values would then describe the queue and not the frames.

I therefore draw each measured frame alone. `Frames(1)` already does this: it renders one frame and waits for the device to be idle. `SingleFrameTimes` puts a clock around that call, so each value runs from the start of a frame to the end of its GPU work. Such a time contains no overlap between CPU and GPU, so its median need not equal the existing average. The two answer different questions, and I word the printed line as "one at a time" to make that clear.

For the same reason I do not replace the average. Anyone comparing `samples_per_second` with an earlier run needs it measured as it is now, with frames overlapping. The only thing I touch in that loop is the duration expression, which moves into `MillisecondsSince` because the new method needs the same conversion. The arithmetic is identical, and the division by `kFrames` stays at the call.

The order of the work matters. The path tracing line prints `stats.path_samples` as the accumulated count, and thirty more frames of a still view would probably raise it. I call `ReportSingleFrames` only after that `printf`, when the existing counters have been set too. In the GI benchmark the call also follows the existing line, so the probe figures are read before any extra frame is drawn.

Both calls also sit after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the time it reports for the benchmark does not include the extra frames. What does grow is the wall-clock length of the run, by thirty frames in each of the two benchmarks. On a software driver that can be noticeable, but thirty is about the fewest frames from which I would trust a median and still have a chance of catching a rare stall.

`BeginFrame` may return false, for example when the swapchain is out of date, and `Frames` then skips that turn silently. For a single-frame measurement this would be harmful, because a skipped frame would enter the list as a time near zero and become the fastest one. I let `Frames` return how many frames it really drew, and `SingleFrameTimes` drops a turn that drew none. Callers that ignore the result, such as the path tracing loop, compile and behave as before.

If no frame at all can be drawn, the list is empty. `SpreadOf` then returns a record with `frames` at 0 before it touches the first or last element, and `ReportSingleFrames` prints that nothing was drawn and sets no counters. A missing counter is more honest than a slowest frame of 0 ms, which would look like a very good result.

For the summary I take the position of the maximum before sorting, since sorting destroys the order. The position counts from 1 among the frames that were drawn, and a tie goes to the earlier frame because `std::max_element` returns the first maximum. The median is the middle value for an odd count and the mean of the two middle values for an even one, so the example times 40, 40, 40 and 160 give (40 + 40) / 2 = 40. The position is worth reporting because a slow frame 1 suggests a cost at the change from overlapped to single frames, while a slow frame in the middle suggests something periodic.

I considered a percentile as well, but with thirty samples a 95th percentile by nearest rank is simply the second slowest frame. That adds a figure without adding much information. Fastest, median and slowest already separate a run that is slow throughout from one that stalls now and then.

A benchmark should not assert milliseconds, so I add no threshold. What deserves checking is the summary: 40, 40, 40, 160 must give 40, 40, 160 and frame 4, an odd list such as 30, 10, 20 must give a median of 20 and frame 1 as the slowest, and an empty list must give zero frames. On a real run, the three new times must come out in ascending order and the existing lines must still appear first. The opening comment of the file lists what is measured, so it gains a sentence about the single frames.

@@ -2,11 +2,15 @@
 // at 320 x 180 (milliseconds a frame and samples a second), the bytes the ray scene uploads a
 // frame once the level is still (target: the top level alone, no bottom-level upload after the
 // first frame), and one GI update of the built-in level's probes (the "GI probes" section).
+// Path tracing and the GI update also give the spread of whole frames drawn one at a time: the
+// fastest, the median and the slowest, and which frame the slowest was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Window.h"
 #include "render/GlObjects.h"
@@ -17,6 +21,10 @@
 
 namespace qv {
 namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The window, context and renderer of one benchmark, and the built-in level seen from its start.
 class RayTracedLevel {
@@ -39,13 +47,29 @@
   }
   bool Ready() const { return ready_; }
   VkRenderer& Renderer() { return renderer_; }
-  void Frames(int count) {
+  // Draws up to `count` frames and waits for the device; returns how many were really drawn.
+  int Frames(int count) {
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
       if (!ctx_.BeginFrame()) continue;
       renderer_.Render(scene_, camera_, 1.0f / 60.0f);
       ctx_.EndFrame();
+      ++drawn;
     }
     vkDeviceWaitIdle(ctx_.device);
+    return drawn;
+  }
+  // Milliseconds of each of `count` frames from its start until the device is idle again. No two
+  // frames overlap, so each time is one frame's own; a frame that could not be drawn has none.
+  std::vector<double> SingleFrameTimes(int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (Frames(1) == 0) continue;
+      times.push_back(MillisecondsSince(start));
+    }
+    return times;
   }
   float Section(const char* label) const {
     for (const GpuPassTime& pass : renderer_.Report().passTimes) {
@@ -63,6 +87,47 @@
   bool ready_ = false;
 };
 
+// Frames drawn one at a time for a benchmark's spread.
+constexpr int kSingleFrames = 30;
+
+// The spread of single frames' times in milliseconds; all 0 without frames.
+struct FrameSpread {
+  int frames = 0;
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;  // from 1, in the order drawn; the first of equals
+};
+
+FrameSpread SpreadOf(std::vector<double> times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  spread.frames = static_cast<int>(times.size());
+  spread.slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  spread.fastest = times.front();
+  spread.median = times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Draws the single frames and reports their spread. Call it after the benchmark's own figures
+// are read: the frames drawn here move the renderer's report on.
+void ReportSingleFrames(benchmark::State& state, RayTracedLevel& level, const char* what) {
+  const FrameSpread spread = SpreadOf(level.SingleFrameTimes(kSingleFrames));
+  if (spread.frames == 0) {
+    std::printf("%s, one frame at a time: no frame was drawn\n", what);
+    return;
+  }
+  state.counters["single_frame_ms_fastest"] = spread.fastest;
+  state.counters["single_frame_ms_median"] = spread.median;
+  state.counters["single_frame_ms_slowest"] = spread.slowest;
+  state.counters["slowest_single_frame"] = spread.slowestFrame;
+  std::printf("%s, one frame at a time: fastest %.1f ms, median %.1f ms, slowest %.1f ms (frame %d of %d)\n", what,
+              spread.fastest, spread.median, spread.slowest, spread.slowestFrame, spread.frames);
+}
+
 void BM_VulkanPathTracing320x180(benchmark::State& state) {
   RayTracedLevel level(320, 180);
   if (!level.Ready()) {
@@ -76,7 +141,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     level.Frames(kFrames);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    ms = MillisecondsSince(start) / kFrames;
   }
   const double samplesPerSecond = 320.0 * 180.0 * 1000.0 / ms;
   state.counters["ms_per_frame"] = ms;
@@ -85,6 +150,7 @@
   std::printf("path tracing 320 x 180: %.1f ms a frame (GPU section %.1f ms), %.3g samples a second, %d accumulated\n",
               ms, static_cast<double>(level.Section("path tracing")), samplesPerSecond,
               level.Renderer().Report().stats.path_samples);
+  ReportSingleFrames(state, level, "path tracing 320 x 180");
 }
 BENCHMARK(BM_VulkanPathTracing320x180)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -130,6 +196,7 @@
   state.counters["probes_per_frame"] = level.Renderer().GiProbesPerFrame();
   std::printf("GI update: %.1f ms on the GPU for %d of %d probes\n", static_cast<double>(giMs),
               level.Renderer().GiProbesPerFrame(), level.Renderer().GiLayout().total);
+  ReportSingleFrames(state, level, "frames with GI updates");
 }
 BENCHMARK(BM_VulkanGiUpdateOfTheBuiltInLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
